The main window string tests check in three tests that controls take the window's font, and each test does it its own way. Two keep different lists of controls, and the font size test looks only at `Texto_X`. When a control in one of the lists keeps the wrong font, the failure does not say which control it was. These three tests should share one set of controls, including all five item type labels and `picName`, and a failure should name each control in that set whose font differs. No existing check may be lost.

Three tests here ask the same question: after `Load_Strings`, do the controls that show text have the window's font? `realTables` asks it of `Texto_X`, `Hexa`, `lblItemType_3` and `cmbItems`. `fontReachesControls` asks it of `Texto_X`, `lblItemType_0`, `lblItemType_4`, `Hexa`, `cmbItems` and `picName`. `fontSize` asks it only of `Texto_X`, and only about the point size. Nothing in the tests explains why the lists differ, and a new control with text would have to be added in each place by hand.

The loops also fail unhelpfully. `QCOMPARE` reports the source text of its arguments, so a failure shows the expression with the variable `name` in it, not the value that `name` held. It also returns from the test function at the first mismatch, so any later control with the same fault goes unmentioned. The last loop in `fontReachesControls` already avoids the first problem by passing `name` to `QVERIFY2`.

I want one list, `kControlsWithText`, and one function, `controlsWithOtherFont`, that walks the list and returns the names of the controls whose font is not the window's. Each test then compares that result with an empty string. I return a joined `QString` and not a `QStringList` because a comparison of lists with different lengths may report only the lengths, whereas two strings are printed in full. The names would then be in the failure message, which is the point of the exercise.

Another way is to keep the loops and use `QVERIFY2` with the name, as the `WA_SetFont` loop does. That would name the first faulty control, but it would leave the separate lists and still stop at the first mismatch. A helper that calls `QCOMPARE` itself is worse: the macro would return only from the helper, and the calling test would carry on. Returning a value keeps the macro in the test function, where its early return works as intended.

The shared list has to contain everything the two present lists contain, or a check would be lost. Their union has labels 0, 3 and 4, and I add 1 and 2 so that the whole `lblItemType` group is there. The window holds these five labels in one array, so the loader probably treats them alike. `picName` becomes part of the check in `realTables` too; `fontReachesControls` already expects it to follow the window both with and without a font in the table, so the shipped tables should be no different.

In `fontSize`, comparing whole fonts is stricter than comparing the point size of `Texto_X`, because equal fonts have equal point sizes and the window's own size is still compared with a number. The choice between `points` and the previous size is written twice there, so I make it once, as `expected`. It has to be computed before `Load_Strings` runs, because afterwards the window's font may already have changed. With `points` at 12, `expected` is 12; with `points` at 0, it is the size the window had before loading. Those are the values the test uses now.

Take a loader that sets the window and `Texto_X` to 12 points but leaves `Hexa` at its old size. Today `fontSize` passes, because it never looks at `Hexa`; with the shared check it fails and shows "Hexa" against an empty string. Now take `fontReachesControls` with `lblItemType_4` and `picName` both left at Monospace 30. Today the test stops at `lblItemType_4` without giving its name. With the shared check the actual value is "lblItemType_4 picName", in list order.

`fontReachesControls` must still give every control in the list a font of its own before loading, since otherwise inheritance from the window could hide a missing assignment. It therefore walks the same shared list for `setFont`, which means labels 1, 2 and 3 get that stronger test as well. The lookup by name is also needed there and in the `WA_SetFont` loop, so it becomes a small function, `control`. The controls that must stay untouched keep their own list, because they answer the opposite question.

@@ -64,6 +64,26 @@
             texts[name] = action->text();
     }
     return texts;
+}
+
+// The controls that show text and so take the window's font, by name.
+const char *const kControlsWithText[] = {
+    "Texto_X",       "lblItemType_0", "lblItemType_1", "lblItemType_2", "lblItemType_3",
+    "lblItemType_4", "Hexa",          "cmbItems",      "picName",
+};
+
+QWidget *control(const WindowFixture &f, const char *name) {
+    return f.window->findChild<QWidget *>(QString::fromLatin1(name));
+}
+
+// The names of the controls with text whose font is not the window's, with
+// blanks between; empty when all of them follow it. One string, so that a
+// failed comparison prints the names.
+QString controlsWithOtherFont(const WindowFixture &f) {
+    QStringList names;
+    for (const char *name : kControlsWithText)
+        if (control(f, name)->font() != f.window->font()) names << QString::fromLatin1(name);
+    return names.join(u' ');
 }
 
 } // namespace
@@ -126,8 +146,7 @@
     // toInt() gives 0 for text that is not a whole number, so the size in each shipped table must
     // be a plain integer.
     QCOMPARE(f.window->font().pointSize(), text(21).toInt());
-    for (const char *name : {"Texto_X", "Hexa", "lblItemType_3", "cmbItems"})
-        QCOMPARE(f.window->findChild<QWidget *>(QString::fromLatin1(name))->font(), f.window->font());
+    QCOMPARE(controlsWithOtherFont(f), QString());
 }
 
 void MainWindowStringsTest::emptyTableKeepsTheDesign() {
@@ -223,12 +242,12 @@
     QFETCH(QString, table);
     QFETCH(int, points);
     WindowFixture f;
-    const int before = f.window->font().pointSize();
+    // Settled before loading, while the window still has the size it may have to keep.
+    const int expected = points ? points : f.window->font().pointSize();
     mdlStringLoad::Load_Strings(f.window.get(), StringTable::fromText(table));
-    QCOMPARE(f.window->font().pointSize(), points ? points : before);
-    // The label must follow in both cases, whether the size changed or stayed.
-    QCOMPARE(f.window->findChild<QLabel *>(QStringLiteral("Texto_X"))->font().pointSize(),
-             points ? points : before);
+    QCOMPARE(f.window->font().pointSize(), expected);
+    // The controls must follow in both cases, whether the size changed or stayed.
+    QCOMPARE(controlsWithOtherFont(f), QString());
 }
 
 void MainWindowStringsTest::fontReachesControls_data() {
@@ -244,26 +263,22 @@
     QFETCH(QString, table);
     WindowFixture f;
     const QFont before = f.window->font();
-    const QList<const char *> withText{"Texto_X", "lblItemType_0", "lblItemType_4",
-                                       "Hexa",    "cmbItems",      "picName"};
     // A control with a font of its own no longer inherits the window's. Setting this one first
     // proves that the loader assigns the font to each control, not merely to the window.
     const QFont own(QStringLiteral("Monospace"), 30);
-    for (const char *name : withText)
-        f.window->findChild<QWidget *>(QString::fromLatin1(name))->setFont(own);
+    for (const char *name : kControlsWithText)
+        control(f, name)->setFont(own);
     const StringTable strings = StringTable::fromText(table);
     mdlStringLoad::Load_Strings(f.window.get(), strings);
 
     // Without ID 20 the family the window had before must remain.
     QCOMPARE(f.window->font().family(), strings.lookup(20).value_or(before.family()));
-    for (const char *name : withText)
-        QCOMPARE(f.window->findChild<QWidget *>(QString::fromLatin1(name))->font(), f.window->font());
+    QCOMPARE(controlsWithOtherFont(f), QString());
     // WA_SetFont marks a widget that was given a font directly. Comparing fonts would not do here,
     // since an untouched child may inherit the same font from the window.
     for (const char *name :
          {"mnuFile", "mnuHelp", "mnu_smbl", "sldItemType", "imgText", "imgSymb", "Selected"})
-        QVERIFY2(!f.window->findChild<QWidget *>(QString::fromLatin1(name))->testAttribute(Qt::WA_SetFont),
-                 name);
+        QVERIFY2(!control(f, name)->testAttribute(Qt::WA_SetFont), name);
 }
 
 // Runs once per shipped table, because each may bring its own font.
